The table of exact-sample mixing cases says a case may choose its number of output channels, but every case runs on a single channel. Let a case choose, and check fading, clip end and saturation in stereo, where counting samples as frames would be audible.

The comment above `MixCase` promises one output channel "unless a case says", yet the struct holds only `what`, `setUp` and `frames`, and the loop builds a default `platform::sdl::Mixer`, which has one channel. So the table cannot express a stereo expectation. That matters because on one channel a frame and a sample are the same thing, so a mixer that advanced a fade once per sample instead of once per frame would still satisfy the existing fade case.

I give `MixCase` a `channels` member that defaults to 1 and pass it to the mixer's constructor. Placing it last lets the existing initialisers stand as they are, with the same mixer and the same expectations. Separate stereo tests would also work, but they would repeat the loop that fills the buffer with 123, mixes and compares. The table already does that, and its comment already describes this choice.

The fade shows the difference best. With `kSteady` looped and `fadeOut(1, 4)`, one channel expects 10000, 7500, 5000, 2500 and then zeros. On two channels each step must appear twice: 10000, 10000, 7500, 7500, 5000, 5000, 2500, 2500, 0, 0. A fade stepped per sample would already reach 7500 at the second sample. `kShort` must likewise give 1, 1, 2, 2, 3, 3 and then zeros on both channels; because the buffer starts at 123, a channel left unwritten fails the comparison. Two `kLoud` voices sum to 60000, so all four samples of two stereo frames must be 32767.

These values follow from the mixer's contract: a voice sounds on every output channel, a fade length is in frames, and the sum saturates. `mix()` takes whole interleaved frames, so the length of `frames` has to be a multiple of `channels`. I state that beside the member, and each new case respects it. The mixer itself needs no change.

@@ -110,13 +110,15 @@
     EXPECT_TRUE(device->isPlaying(v)) << "muting does not stop what plays";
 }
 
-// The mixing itself, on one output channel unless a case says: each case sets up its voices
-// and reads the frames that follow.
+// The mixing itself, on one output channel unless a case sets `channels`: each case sets up its
+// voices and reads the frames that follow.
 struct MixCase {
     const char* what;
     std::function<void(platform::sdl::Mixer&)> setUp;
     // The samples expected; their number also sets how many are mixed.
     std::vector<std::int16_t> frames;
+    // Output channels, interleaved in `frames`, whose size must be a multiple of this.
+    int channels = 1;
 };
 
 const std::vector<std::int16_t> kSteady(8, 10000), kShort{1, 2, 3}, kLoud(8, 30000), kLoudDown(8, -30000);
@@ -167,9 +169,23 @@
              m.fadeOut(1, 4);
          },
          {10000, 7500, 5000, 2500, 0, 0, 0, 0, 0, 0}},
+        {"on two channels a fade steps once a frame, not once a sample",
+         [](auto& m) {
+             m.play(1, kSteady, 1, true);
+             m.fadeOut(1, 4);
+         },
+         {10000, 10000, 7500, 7500, 5000, 5000, 2500, 2500, 0, 0}, 2},
+        {"a clip ends in silence on both channels",
+         [](auto& m) { m.play(1, kShort, 1, false); }, {1, 1, 2, 2, 3, 3, 0, 0}, 2},
+        {"the sum stops at the top on both channels",
+         [](auto& m) {
+             m.play(1, kLoud, 1, false);
+             m.play(2, kLoud, 1, false);
+         },
+         {32767, 32767, 32767, 32767}, 2},
     };
     for (const MixCase& c : cases) {
-        platform::sdl::Mixer mixer;
+        platform::sdl::Mixer mixer(c.channels);
         c.setUp(mixer);
         // Filled with 123 so that silence has to be written as zeros; samples left untouched would
         // fail the comparison.
